The CPU brand fuzz target is weakest on the case it exists for, a brand that fills its 48 bytes without a terminator. `BrandLength` and `IsAtomBrand` can read a few bytes too far without a sanitizer report, because the bytes lie in the middle of a `CpuRecord`. A wrong length passes as long as it is at most 48. The brand bytes are also never cleaned into a name. Overreads by those two calls should be reported, the length should be checked exactly, and the brand bytes should go through `CleanName`. Existing inputs must keep their meaning.

The target puts the whole `CpuRecord` on the heap, and its comment promises that a brand byte read past the 48 is a sanitizer report. That promise does not hold for a short overread. In `CpuRecord`, `brand` is followed by `leaf4` and `leaf7`, so the byte after `brand[47]` belongs to the same allocation. A heap check sees a valid address there, and only a read that runs past the end of the entire record is caught. An unterminated brand is exactly the input that would provoke such a read, so the target is blind where it claims to look.

The check on `BrandLength` is loose as well. It only requires a result of at most `kBrandBytes`, while the header defines the result as the number of bytes up to the first zero byte, at most 48. A function that always returned 0 would satisfy the present line. An off-by-one on a full brand would pass too, as long as it erred downwards.

The third gap is between the two halves of the target. `CleanName` is only given the text built from `units`, which comes from the end of the input, after the registers and descriptors. The brand bytes at the front never reach it. An input that holds an interesting unterminated brand therefore says nothing about the name cleaned from it, unless the fuzzer happens to repeat the same characters much later as 16-bit units.

For the first gap I give the brand a heap block of its own, exactly 48 bytes long, and hand that block to `BrandLength` and `IsAtomBrand`. Both take a reference to `char[kBrandBytes]`, so a small struct with one array member keeps the type right without a cast from a bare `char*`. Moving `brand` to the end of `CpuRecord` would also expose the overread, but that shapes a product type around a test. The record still needs the bytes, since the formatters receive the whole record and `FormatCaches` probably asks whether the brand is an Atom. I copy them in with `std::copy`. An overread through that copy can still stay inside the record, which is why the direct calls use the separate block.

For the length I compare against `std::find` over the 48 bytes. It returns the end pointer when there is no zero byte, so one comparison covers both the terminated and the full brand. I keep the upper-bound check in front of it, because adding an oversized length to the pointer would itself be invalid.

Take an input of exactly 48 bytes of 0x41. Today a `BrandLength` result of 47 passes, because 47 is at most 48, and `CleanName` sees an empty text because nothing is left for the units. With the new checks `std::find` yields `block->bytes + 48`, so only 48 is accepted. `CleanName` then also gets 48 letters and a terminator in a buffer of 49 units. For an input of just 0x41 0x42, the remaining brand bytes read as zero. Today a result of 5 would pass, and afterwards only 2 does.

The checks on a cleaned name now apply to two texts, so I move them into `CheckName`, which takes the name and the number of units it was cleaned from. The conditions stay the same: terminated, free of at signs, opening parentheses and dashes, and no longer than the source. They already apply to arbitrary text of any length, so the widened brand asks nothing new of `CleanName`. The second call writes to its own `brandName` array, because reusing `name` would leave an old terminator behind and could hide a missing one.

Each byte is widened through `unsigned char`. Where plain `char` is signed, a byte such as 0xAE would otherwise become a negative value and land far outside the range of a UTF-16 unit. This is not the conversion the page performs, which probably depends on the system's code page, but it gives `CleanName` a text with the same number of units as the brand has bytes. The buffer holds `length + 1` units, so reading beyond the terminator is reported here too.

The brand is still read first and still takes 48 bytes, so the registers and everything after them start at the same offset and saved inputs decode as before. An empty input gives a length of 0 and an empty text, which has to give an empty name. The cases worth keeping as seeds are a full brand without a zero byte, a brand with its first zero in the middle and other bytes behind it, and a full brand that contains parentheses, a dash and an at sign.

@@ -1,10 +1,11 @@
 // The CPU page's brand clean-up and what it decodes from the processor's
 // answers: the 48 brand bytes (no terminator guaranteed; pages/cpudecode.h's
-// IsAtomBrand and BrandLength), the brand text cleaned for the name
+// IsAtomBrand and BrandLength), these and the brand text cleaned for the name
 // (CleanName), the cache descriptors and the extension bits. Input: the 48
 // brand bytes, the record's registers, cores, leaf-4 descriptors, then the
 // brand text's units.
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -30,14 +31,34 @@
     return std::wmemchr(text, L'\0', N) != nullptr;
 }
 
+// The brand bytes in a block of their own. In CpuRecord other members follow
+// them, and a read that runs on into those stays inside the record's block.
+struct BrandBlock {
+    char bytes[kBrandBytes];
+};
+
+// What holds for every name cleaned from a text of `units` units.
+void CheckName(const wchar_t (&name)[kNameUnits], size_t units)
+{
+    FUZZ_CHECK(Terminated(name));
+    const std::wstring cleaned = name;
+    FUZZ_CHECK(cleaned.find(L'@') == std::wstring::npos);
+    FUZZ_CHECK(cleaned.find(L'(') == std::wstring::npos);
+    FUZZ_CHECK(cleaned.find(L'-') == std::wstring::npos);
+    FUZZ_CHECK(cleaned.size() <= units);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    // The record on the heap: a brand byte read past its 48 is a sanitizer report.
+    // The brand in a heap block of exactly its 48 bytes: a byte read past them is
+    // a sanitizer report. The record gets a copy.
+    std::unique_ptr<BrandBlock> block(new BrandBlock());
+    for (char& b : block->bytes) b = static_cast<char>(in.Byte());
     std::unique_ptr<CpuRecord> record(new CpuRecord());
-    for (char& b : record->brand) b = static_cast<char>(in.Byte());
+    std::copy(block->bytes, block->bytes + kBrandBytes, record->brand);
     record->leaf0 = Regs(in);
     record->leaf1 = Regs(in);
     record->extended1 = Regs(in);
@@ -46,8 +67,11 @@
     record->logicalProcessors = in.Word();
     for (size_t n = in.Byte() % 8; n > 0; --n) record->leaf4.push_back(Regs(in));
 
-    FUZZ_CHECK(BrandLength(record->brand) <= kBrandBytes);
-    (void)IsAtomBrand(record->brand);
+    // The place of the first zero byte, or all 48 when there is none.
+    const size_t length = BrandLength(block->bytes);
+    FUZZ_CHECK(length <= kBrandBytes);
+    FUZZ_CHECK(std::find(block->bytes, block->bytes + kBrandBytes, '\0') == block->bytes + length);
+    (void)IsAtomBrand(block->bytes);
     (void)DecodeSignature(record->leaf1.eax);
 
     wchar_t instructions[kInstructionUnits];
@@ -68,11 +92,14 @@
     std::wmemcpy(brand.get(), units.data(), units.size());
     wchar_t name[kNameUnits];
     CleanName(brand.get(), name);
-    FUZZ_CHECK(Terminated(name));
-    const std::wstring cleaned = name;
-    FUZZ_CHECK(cleaned.find(L'@') == std::wstring::npos);
-    FUZZ_CHECK(cleaned.find(L'(') == std::wstring::npos);
-    FUZZ_CHECK(cleaned.find(L'-') == std::wstring::npos);
-    FUZZ_CHECK(cleaned.size() <= units.size());
+    CheckName(name, units.size());
+
+    // The brand bytes as such a text, each widened to one unit: a brand without
+    // a terminator gives the full 48.
+    std::unique_ptr<wchar_t[]> widened(new wchar_t[length + 1]());
+    for (size_t i = 0; i < length; ++i) widened[i] = static_cast<unsigned char>(block->bytes[i]);
+    wchar_t brandName[kNameUnits];
+    CleanName(widened.get(), brandName);
+    CheckName(brandName, length);
     return 0;
 }
